The damaged-file tests do not clean up after themselves. Each test removes the directory it works in while still standing in it, so the program goes on in a working directory that no longer exists. The loop over honest file forms also leaves its altered file behind for the next form. Put both back, so that one failure stays one failure and later tests start from a usable directory.

`SetUp` copies the data into `DIR` and makes that copy the working directory. `TearDown` then resets `assets` and calls `fs::remove_all(DIR)` without leaving it first. On Linux the removal succeeds, and the process is left standing in a directory that has no path any more. The next test of this fixture hides this, because its own `SetUp` moves into a new `DIR`, but nothing does so after the last one. Whatever runs later in the same process inherits the problem. `asset_path` makes its result absolute and the high score stays in the working directory, so later tests could plausibly stumble over it.

The loop over honest forms has a smaller leak of the same kind. Its body ends right after the load check, and nothing there restores the good file under `name`. The lambda looks at picture rows and at `s.data` in the same load, so the forms probably cover both a picture and a sound. If the last picture form were refused, it would still be on disk when the sound forms load. Those would then fail too, under the name of a file that is fine.

For the directory, I remember the current path in `SetUp` and return to it in `TearDown` before removing the copy. Moving to the temporary directory every time would be shorter, but it would still change the working directory for later tests. The query in `SetUp` uses the `std::error_code` overload, because the throwing one would make these tests fail if another suite had already left a removed directory behind. In that case `before` is empty and `TearDown` goes to `fs::temp_directory_path()`. For the loop, I write the good bytes from `data_path(name)` back at the end of each round. The assertions inside the lambda only leave the lambda, so that line is reached even when a comparison fails.

Take a run started in `/work/build`. With the present lines, the process is still inside the deleted `DIR` after the last `TearDown`, and `fs::current_path()` throws. With the new lines, `before` holds `/work/build`, `TearDown` returns there, and the same call gives `/work/build`. For the loop, take a picture form that is wrongly refused, followed by a sound form. At present both rounds fail. Afterwards only the picture round does, because the sound round loads beside the good picture.

The directory should be pinned by a check, since a test body cannot observe its own `TearDown`. `TearDownTestSuite` runs after the last one, so I ask there for the current path and expect it not to be empty, with the system's message if it is. The loop needs no extra check, because its existing comparisons stay as they are and simply start from good files. The comment above `SetUp` also has to say that the test goes back to the earlier directory.

@@ -92,9 +92,25 @@
 class BadFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() { headless_setup(), good_set = assets; }
-  // Each test works in a fresh copy of data/ as the working directory.
-  void SetUp() override { fs::remove_all(DIR), fs::copy(GOBBLER_DATA_DIR, DIR), fs::current_path(DIR); }
-  void TearDown() override { assets = good_set, fs::remove_all(DIR); }
+  // Tests that run after this suite need a working directory that exists.
+  static void TearDownTestSuite() {
+    std::error_code gone;
+    EXPECT_FALSE(fs::current_path(gone).empty()) << "left in a removed directory: " << gone.message();
+  }
+  // Each test works in a fresh copy of data/ as the working directory, and
+  // goes back to the directory before it when the copy is removed.
+  void SetUp() override {
+    std::error_code none;  // a directory already gone leaves `before` empty
+    before = fs::current_path(none);
+    fs::remove_all(DIR), fs::copy(GOBBLER_DATA_DIR, DIR), fs::current_path(DIR);
+  }
+  void TearDown() override {
+    assets = good_set;
+    // Out of the copy first: removing it would leave the program nowhere.
+    fs::current_path(before.empty() ? fs::temp_directory_path() : before);
+    fs::remove_all(DIR);
+  }
+  fs::path before;
 };
 
 // The first and last sound, the title, a wall, a shared player frame, a ghost and the last file loaded.
@@ -173,6 +189,8 @@
       for (int y = 0; y < b.h; ++y) EXPECT_EQ(memcmp(a.line[y], b.line[y], b.w * 2), 0) << y;
       EXPECT_EQ(memcmp(s.data, t.data, s.len * 2), 0);
     })) << name;
+    // The next form loads beside good files, whatever became of this one.
+    write_file(name, read_file(data_path(name)));
   }
 }
 
